Saving the made-up face should leave the scene exactly as it was. Today saveMakeup() always ends with scale 1.0, a visible portrait frame and a visible blusher layer, whatever their state was before. It also shrinks and restores the face when there is no face rectangle or no temporary folder, so no picture can be saved. If the lighter copy of the blusher cannot be made, the saved face has no blusher at all; the normal-strength blusher should appear instead. Later scenes use this picture, so it should match what the player painted.

saveMakeup() borrows the live face for a moment. It shrinks modelLayout to kSavedFaceScale, hides the portrait frame and both hair sprites, swaps the blusher layer for a fainter copy, captures the face and then undoes all of this. The capture itself is sound. The weak parts are the undoing, and what happens when one of the steps cannot be done.

The undoing is only half based on what was there before. The two hair sprites have their visibility stored in ownVisible and styleVisible and get it back. The frame is simply shown, the blusher layer is simply shown, and the layout is set to scale 1.0f. Those three are assumptions about the earlier state, and nothing in the function checks them.

The scale is the assumption I trust least. If the layout stands at 0.9 when saveMakeup() starts, the present lines set it to 0.6, capture, and leave it at 1.0, so the face jumps in size while the scene is still on screen until goOn(). Whether any shipped layout uses a scale other than 1.0 has to be checked, but the function should not depend on the answer. With the new lines the same layout goes from 0.9 to 0.6 and back to 0.9, and a layout at 1.0 ends at 1.0 as it does today.

The second problem is the blusher. The present code asks captureScreenFromRender() for a texture and builds a sprite from it, and either step can yield null. The line blusher->setVisible(false) stands outside the check on lighter, so the real layer is hidden even when there is no copy to take its place. The picture is then captured and written with no blusher, although the player sees it on the face. The faintness is a cosmetic adjustment, and losing it is far better than losing the colour.

The third problem is the order of work. The face rectangle is looked up and the path is tested only after the face has been shrunk, its sprites hidden and the blusher copied. If either is missing, all of that is done and undone for no picture. Both answers are available at the start, so I settle them right after purgeCachedData() and return before anything is changed. The purge itself still runs first, as it does now.

The comment near the end of the function warns that an early return above it would leave the face shrunk and without hair. That warning describes the real cause: the restore is a block of statements at the bottom that each new path has to reach. I could add three more saved values there, but the function would stay just as fragile, and the list of things to undo would still live far away from the lines that do them.

So I tie the restore to scope. A small file-local class, PictureState, notes the layout's two scale factors when it is built, records each node's visibility as it hides it, and keeps the stand-ins it adds. Its destructor removes the stand-ins, puts the visibilities back and sets the scale it found. It can live in the anonymous namespace because it needs only public functions of eng::Node, so the scene's header does not change.

GXBase already offers saveCurrentVisible() and restoreSavedVisible(), and I considered them for the sprites. They keep one saved value per node, and that value also belongs to saveCurrentProperties(), so using them here would overwrite something another part of the scene may want back. The blusher layer is a render texture and may not carry a GXBase at all. Local records avoid both questions.

Two details of the destructor matter. Visibility is restored in reverse order, so a node hidden twice ends with the state it had before the first call, not with the false recorded by the second. The scale is restored as separate X and Y factors, because getScale() returns only the X factor and a layout with unequal factors would otherwise come back distorted. The class does not retain the nodes, which is fine because it lives only inside saveMakeup().

For the blusher, createSavedBlusher() builds the copy with the same premultiplied blend mode, the same setOpacityModifyRGB(true) and the same opacity of 180 out of 255. It returns nullptr if the texture or the sprite is missing. PictureState::replace() then gives the copy the layer's position, adds it to the layer's parent at the same z-order, and only then hides the layer. When there is no copy, replace() is not called, so the layer stays as it is and is captured at its normal strength.

The captured rectangle must not move, since later scenes rely on the picture's framing. A faceRect at position (200, 300) with a bounding box of 400 by 500 gives an area at (120, 180) of 240 by 300 under the present lines. scaledFaceArea() uses the same position, the same box size and the same factor, so it gives the same numbers. Computing the area before the layout is shrunk is safe, because getPosition() and getBoundingBox() are expressed in the parent's space and the layout's own scale does not enter into them.

The sequence after that stays as it is: captureScreen() first, saveLastScreenShot() only if the capture succeeded, and removeTextureForKey() only if the file was written. I keep the save inside the lifetime of PictureState, so the face is still put back after the file is written, as today. One thing I leave alone on purpose is a blusher layer that is hidden beforehand. It is still copied into the picture as now, but afterwards it stays hidden instead of being switched on.

For callers, saveMakeup() keeps its signature and the picture keeps its path. The scene's tests tap the next button and then load the file from makeupPicturePath(1), and that route writes the same picture when the copy succeeds. Two comments need attention as well. The one on makeupPicturePath() should say that an empty path leaves the face untouched, and the one on saveMakeup() should state the blusher fallback and the restore.

A test should set the layout to a scale such as 0.9, hide halfLength, call saveMakeup(), and expect 0.9 and a hidden frame afterwards. With the present lines it would find 1.0 and a visible frame. A second case should hide one hair sprite and show the other, and expect both states back. A third should count the children of the blusher layer's parent before and after the call, which pins down that the stand-in is removed. The failed copy is harder to provoke without a hook in captureScreenFromRender(), so that branch probably rests on review.

@@ -34,10 +34,85 @@
 // Out of 255, so the copy of the blusher in the saved picture has about 71% of full strength.
 constexpr uint8_t kSavedBlusherOpacity = 180;
 
+// Sprites of the face layout that saveMakeup() keeps out of the picture: the portrait frame, her
+// own hair and the chosen style.
+const char* const kLeftOutOfPicture[] = {"halfLength", "modelHair", "styleHair"};
+
 // Sprites of the face layout that initModel() hides at the start. A name the layout lacks is
 // skipped there.
 const char* const kHiddenModelSprites[] = {"eyeBrow", "eyeBrow_001", "eyeLiner", "eyeShadow",
                                            "mascara", "blusher", "lip_001"};
+
+// Holds the face in the state its picture needs. Whatever is changed through this object is put
+// back as it was found when the object goes out of scope, whichever way the function is left. The
+// nodes are not retained, so they must outlive it.
+class PictureState {
+public:
+    explicit PictureState(eng::Node* face)
+        : m_face(face), m_scaleX(face->getScaleX()), m_scaleY(face->getScaleY()) {}
+    PictureState(const PictureState&) = delete;
+    PictureState& operator=(const PictureState&) = delete;
+
+    ~PictureState() {
+        for (eng::Node* standIn : m_standIns) standIn->removeFromParentAndCleanup(true);
+        // Latest first, so that a node hidden twice ends with the state it had before the first.
+        for (auto it = m_hidden.rbegin(); it != m_hidden.rend(); ++it) it->node->setVisible(it->wasVisible);
+        m_face->setScale(m_scaleX, m_scaleY);
+    }
+
+    void scaleTo(float scale) { m_face->setScale(scale); }
+
+    // A null node is skipped: not every face layout has every sprite.
+    void hide(eng::Node* node) {
+        if (!node) return;
+        m_hidden.push_back({node, node->isVisible()});
+        node->setVisible(false);
+    }
+
+    // Shows standIn instead of node, which must have a parent. Same parent, position and z-order,
+    // so the stand-in sits at the same depth in the face.
+    void replace(eng::Node* node, eng::Node* standIn) {
+        standIn->setPosition(node->getPosition());
+        node->getParent()->addChild(standIn, node->getLocalZOrder());
+        m_standIns.push_back(standIn);
+        hide(node);
+    }
+
+private:
+    struct HiddenNode {
+        eng::Node* node;
+        bool wasVisible;
+    };
+
+    eng::Node* m_face;
+    float m_scaleX;
+    float m_scaleY;
+    std::vector<HiddenNode> m_hidden;
+    std::vector<eng::Node*> m_standIns;
+};
+
+// A copy of the blusher's layer at the strength of the saved picture, not yet added anywhere;
+// nullptr when the layer could not be copied.
+GXSprite* createSavedBlusher(eng::RenderTexture* layer) {
+    eng::Texture2D* texture = GXUtils::captureScreenFromRender(layer);
+    GXSprite* copy = texture ? GXSprite::createWithTexture(texture) : nullptr;
+    if (!copy) return nullptr;
+    // A render texture's colours are already multiplied by their alpha. The blend mode must match
+    // that, and the opacity must scale the colours too, or the faded blusher would come out too
+    // bright.
+    copy->setBlendFunc(eng::BlendFunc::ALPHA_PREMULTIPLIED);
+    copy->setOpacityModifyRGB(true);
+    copy->setOpacity(kSavedBlusherOpacity);
+    return copy;
+}
+
+// The face rectangle as the layout shows it at the given scale. Only the size is taken from the
+// box. At scale 0.6 a rectangle at (200, 300) of 400 by 500 gives an area at (120, 180) of 240 by
+// 300.
+eng::Rect scaledFaceArea(const eng::Node& faceRect, float scale) {
+    const eng::Rect box = faceRect.getBoundingBox();
+    return eng::Rect(faceRect.getPosition() * scale, box.size * scale);
+}
 
 }  // namespace
 
@@ -81,8 +156,8 @@
     preload->asyncPreload(GXUtils::createFileName(kModelLayoutPrefix, MUtils::getModelID(), 3, ".json"), nullptr, nullptr);
 }
 
-// saveMakeup() uses this path both to write the picture and as its texture cache key, and skips
-// saving when it is empty.
+// saveMakeup() uses this path both to write the picture and as its texture cache key, and leaves
+// the face untouched when it is empty.
 std::string P003::makeupPicturePath(int number) {
     return MUtils::getTemporaryPicturePath(GXUtils::createFileName("Model", number, 3, "Makeup.png"));
 }
@@ -382,66 +457,35 @@
 }
 
 // The face, without hair and portrait frame, at 0.6 of its size; the blusher a little lighter
-// than on screen. Written through a temporary file, so a picture that is there is whole.
+// than on screen, or just as on screen when no lighter copy can be made. Written through a
+// temporary file, so a picture that is there is whole. The face in the scene ends as it was found.
 void P003::saveMakeup() {
     if (!modelLayout) return;
     eng::Director::getInstance()->purgeCachedData();
-    GXSprite* own = getModelSprite("modelHair");
-    GXSprite* style = getModelSprite("styleHair");
-    GXSprite* frame = getModelSprite("halfLength");
-    // Normally just one of the two hair sprites shows, so each state is remembered and put back.
-    // The frame is simply shown again at the end.
-    const bool ownVisible = own && own->isVisible();
-    const bool styleVisible = style && style->isVisible();
-    modelLayout->setScale(kSavedFaceScale);
-    for (GXSprite* sprite : {frame, own, style}) {
-        if (sprite) sprite->setVisible(false);
-    }
+    // Settled before anything is changed: without the face rectangle or a temporary folder there
+    // is no picture to make.
+    eng::Node* faceRect = modelLayout->getSubNode("faceRect");
+    const std::string path = makeupPicturePath(modelNumber);
+    if (!faceRect || path.empty()) return;
+    const eng::Rect area = scaledFaceArea(*faceRect, kSavedFaceScale);
+
+    // The scene stays on screen until goOn(), so every change to the face goes through this object,
+    // which undoes it on return.
+    PictureState picture(modelLayout);
+    picture.scaleTo(kSavedFaceScale);
+    for (const char* name : kLeftOutOfPicture) picture.hide(getModelSprite(name));
     eng::RenderTexture* blusher = drawing ? drawing->getRender(RenderBlusher) : nullptr;
-    GXSprite* lighter = nullptr;
     if (blusher && blusher->getParent()) {
-        if (eng::Texture2D* picture = GXUtils::captureScreenFromRender(blusher)) {
-            lighter = GXSprite::createWithTexture(picture);
-        }
-        if (lighter) {
-            // A render texture's colours are already multiplied by their alpha. The blend mode
-            // must match that, and the opacity must scale the colours too, or the faded blusher
-            // would come out too bright.
-            lighter->setBlendFunc(eng::BlendFunc::ALPHA_PREMULTIPLIED);
-            lighter->setOpacityModifyRGB(true);
-            lighter->setOpacity(kSavedBlusherOpacity);
-            lighter->setPosition(blusher->getPosition());
-            // Same parent, position and z-order as the real layer, so the copy sits at the same
-            // depth in the face while the real one is hidden.
-            blusher->getParent()->addChild(lighter, blusher->getLocalZOrder());
-        }
-        blusher->setVisible(false);
-    }
-    eng::Node* faceRect = modelLayout->getSubNode("faceRect");
-    if (faceRect) {
-        // Only the size is taken from the box. At scale 0.6 a rectangle at (200, 300) of 400 by
-        // 500 gives an area at (120, 180) of 240 by 300.
-        const eng::Rect box = faceRect->getBoundingBox();
-        // The face rectangle as the scaled layout shows it: the picture is just the face.
-        const eng::Rect area(faceRect->getPosition() * kSavedFaceScale, box.size * kSavedFaceScale);
-        const std::string path = makeupPicturePath(modelNumber);
-        // Each step runs only if the one before succeeded: no path means no capture, and no
-        // capture means nothing is written.
-        if (!path.empty() && GXUtils::captureScreen(modelLayout, area, false) &&
-            GXUtils::saveLastScreenShot(path, false, true)) {
-            // The cache may still hold the earlier face under this path. Dropping it makes the
-            // next load read the new file.
-            eng::TextureCache::getInstance()->removeTextureForKey(path);
-        }
-    }
-    // From here everything changed for the capture is undone, as the scene stays on screen until
-    // goOn(). An early return added above would leave the face shrunk and without hair.
-    if (lighter) lighter->removeFromParentAndCleanup(true);
-    if (blusher) blusher->setVisible(true);
-    if (own) own->setVisible(ownVisible);
-    if (style) style->setVisible(styleVisible);
-    if (frame) frame->setVisible(true);
-    modelLayout->setScale(1.0f);
+        // The real layer is hidden only when there is a copy to take its place. A blusher that is
+        // a little too strong is better than a face that has lost it.
+        if (GXSprite* lighter = createSavedBlusher(blusher)) picture.replace(blusher, lighter);
+    }
+    // Each step runs only if the one before succeeded: no capture means nothing is written.
+    if (GXUtils::captureScreen(modelLayout, area, false) && GXUtils::saveLastScreenShot(path, false, true)) {
+        // The cache may still hold the earlier face under this path. Dropping it makes the next
+        // load read the new file.
+        eng::TextureCache::getInstance()->removeTextureForKey(path);
+    }
 }
 
 // The tools and the panel are sent away before the face is captured. Disabling the button first
